Report an X display that opens at start-up but is only partly usable. On a display without the XTest extension, nothing tells the user that text cannot be pasted, and when the accessibility bus is also unreachable, the note still promises that text is pasted. There is also no note when the accessibility layer cannot open a display that key posting can use. A display connection already known to be lost when the layers are picked should count as a display that cannot be opened. Users rely on these notes to understand what will not work. Fully working desktops must get no new note.

The notes in `missing` are the only explanation a user gets at start-up for a facility that does not work. The present code ties the X11 note to one event, an `X11Error` thrown because `DISPLAY` is unset or empty, or while `X11GlobalHotkeys` or `XTestKeyPoster` is constructed. If both constructors return, `openX11` stores the two objects and returns without asking whether they can do their work.

That is not enough for the key poster. `XTestKeyPoster` throws only when it cannot connect, and its `isAvailable()` is true only while the display is there and has the XTest extension. A display without the extension therefore constructs normally, answers false from `isAvailable()`, and leaves `missing` empty. The hotkey can still work, so the user may dictate something and then find that it is never pasted, with no explanation.

The accessibility note has a related fault. When `busError()` holds an error, the code always appends ": text is pasted rather than written into fields." That sentence is right only if keys can be posted. With neither the bus nor XTest, text can be neither written nor pasted, yet the note promises the second. `openX11` has already filled `layers.keys` by then, so the answer is at hand and simply is not consulted.

There is a third silent case. `LinuxAccessibility` uses the bus and the display, each when it can be reached, and throws only when neither can. If the bus answers but the layer's own connection to the display fails, `busError()` is empty and `hasDisplay()` is false. The X focus window is what stands in for applications the bus does not show, many terminals among them, so those applications are no longer found. This can happen even though the earlier connections succeeded, for instance when the server accepts no further clients.

For the XTest case I keep the X11 objects and add a note. The obvious alternative is to throw an `X11Error` and let the existing catch install the in-memory pair, but that would take away a hotkey that works because of a fault in pasting. The existing poster already reports itself unavailable, so replacing it gains nothing. The rule that hotkeys and key posting are both X11 or both in-memory also still holds.

A lost connection is different, because then the hotkeys are dead too. `X11GlobalHotkeys` offers `connectionError()`, so I throw that error into the same catch when it is set. I ask `isAvailable()` first and `connectionError()` second, so that a loss noticed in between still takes the in-memory path. This cannot be airtight: the hotkeys read events on their own thread, and the loss may be recorded slightly later. I therefore word the XTest note as the extension being "not available" on the display, which stays true if the display has just gone away.

I hold both X11 objects in local `unique_ptr`s until these checks are done. I need the concrete hotkey type anyway, since `connectionError()` is not part of the `GlobalHotkeys` interface. It also means that a failure leaves nothing half-filled in `layers`: the locals are destroyed during unwinding, and the thrown error is a copy, so it does not depend on the destroyed object. The comment in the catch speaks of replacing both fields, so it has to be reworded to say that both are filled.

For accessibility I put the choice of sentence in a small helper that answers an optional note. The bus error comes first. It keeps the present sentence when keys can be posted, and otherwise says that text can be neither written into fields nor pasted. The missing-display sentence comes second and needs a set `DISPLAY`, a false `hasDisplay()` and a usable key poster. The last condition matters, because a display that cannot be opened at all should already have its X11 note, and without pasting the focus window is of no use, having no text of its own to write.

Take `DISPLAY=:0` on a server without XTest, with the accessibility bus working. Today these two steps add no note. Under the new lines `missing` receives `The XTest extension is not available on the X display ":0": text cannot be pasted for you.`, and `layers.hotkeys` is still an `X11GlobalHotkeys`. The accessibility step adds nothing if its own connection to `:0` opens.

Now take the same display with the bus unreachable for the reason "no session bus". Today the only note from these steps is `The accessibility bus cannot be reached: no session bus: text is pasted rather than written into fields.`, which is false. Under the new lines the XTest note comes first, and the second note ends in `: text can be neither written into fields nor pasted for you.` With XTest present, the second note keeps its present wording and the first does not appear.

The helpers are no longer fully independent. Each still fills only its own fields, but the accessibility note now reads `layers.keys`, so `openX11` has to run before `openAccessibility`. The comment at the top says outcomes do not depend on one another, which would become misleading, so it has to state the dependency, and so does the comment above `open`. The order of the notes, X11 and then accessibility, does not change.

A test should open the layers against a virtual X server with XTest disabled and check that the hotkeys are still the X11 ones, that `keys->isAvailable()` is false, and that the XTest note is there. A second should make the bus unreachable on that server and check the changed ending. A third should use a server with XTest and a working bus and check that neither step adds a note. The lost connection and the refused accessibility connection are harder to stage reliably, because both depend on what the server does between two connections.

@@ -1,13 +1,19 @@
 /*
  * Picks each desktop facility at start-up: each helper tries the Linux implementation, and when it
  * throws the error type expected of it, puts in the in-memory implementation and appends a
- * sentence to `missing` instead. Each helper fills only its own fields, so their outcomes do not
- * depend on one another. `open` runs them in turn, which also sets the order of the notes in
+ * sentence to `missing` instead. A Linux X11 or accessibility implementation that opens but can do
+ * only part of its work is kept, and a sentence says what does not work.
+ *
+ * Each helper fills only its own fields. One outcome depends on another: what the accessibility
+ * note says about pasting follows from the key poster, so `openX11` comes before
+ * `openAccessibility`. `open` runs the helpers in turn, which also sets the order of the notes in
  * `missing`.
  */
 #include "Platform/Desktop/DesktopLayers.hpp"
 
 #include <QApplication>
+#include <optional>
+#include <string>
 
 #include "Platform/Accessibility/InMemoryAccessibility.hpp"
 #include "Platform/Accessibility/InMemoryKeyPoster.hpp"
@@ -34,18 +40,55 @@
 // An empty value counts as unset, so `DISPLAY=` takes the same path as no `DISPLAY` at all.
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Whether text can be pasted by posting keys. `openX11` decides it, so ask only after that has run.
+bool canPaste(const DesktopLayers& layers) { return layers.keys && layers.keys->isAvailable(); }
+
+// What an accessibility layer that opened cannot do, as a note for the user; nothing when there is
+// nothing to tell.
+std::optional<std::string> accessibilityNote(const LinuxAccessibility& accessibility,
+                                             const std::optional<std::string>& display, const DesktopLayers& layers) {
+  if (const auto& error = accessibility.busError()) {
+    // Without the bus, pasting is the only way left to deliver text, so it is promised only when
+    // keys can be posted.
+    return error->localizedDescription() + (canPaste(layers)
+                                                ? ": text is pasted rather than written into fields."
+                                                : ": text can be neither written into fields nor pasted for you.");
+  }
+  // The bus works, but the focus window of the X display cannot be asked for. That window only
+  // serves to paste into, so without pasting the X11 note has already said what matters.
+  if (isSet(display) && !accessibility.hasDisplay() && canPaste(layers)) {
+    return "The focused window of the X display \"" + *display +
+           "\" cannot be read: applications that the accessibility bus does not show, such as many terminals, "
+           "cannot be found to paste into.";
+  }
+  return std::nullopt;
+}
+
 void openX11(DesktopLayers& layers, RunLoop& mainLoop, const Environment& env) {
   const auto display = env("DISPLAY");
   try {
     // A missing display is sent through the same catch as a display that fails to open, so both
     // cases get the same in-memory layers and a note.
     if (!isSet(display)) throw X11Error::cannotOpen("");
-    layers.hotkeys = std::make_unique<X11GlobalHotkeys>(*display, mainLoop);
-    layers.keys = std::make_unique<XTestKeyPoster>(*display);
+    auto hotkeys = std::make_unique<X11GlobalHotkeys>(*display, mainLoop);
+    auto keys = std::make_unique<XTestKeyPoster>(*display);
+    const bool postsKeys = keys->isAvailable();
+    // A display that went away since it was opened is no better than one that never opened. This is
+    // asked after the key poster, which is unavailable for the same reason then.
+    if (const auto lost = hotkeys->connectionError()) throw *lost;
+    // Without the XTest extension the hotkeys still work, so both X11 layers stay. The key poster
+    // says itself that it is unavailable.
+    if (!postsKeys) {
+      layers.missing.push_back("The XTest extension is not available on the X display \"" + *display +
+                               "\": text cannot be pasted for you.");
+    }
+    layers.hotkeys = std::move(hotkeys);
+    layers.keys = std::move(keys);
     return;
   } catch (const X11Error& error) {
-    // Both fields are replaced even when only the key poster failed after the hotkeys opened.
-    // Hotkeys and key posting are therefore either both X11 or both in-memory.
+    // Both fields get in-memory layers, even when only the key poster failed or the display was
+    // lost after the hotkeys opened. Hotkeys and key posting are therefore either both X11 or both
+    // in-memory.
     layers.hotkeys = std::make_unique<InMemoryGlobalHotkeys>();
     auto keys = std::make_unique<InMemoryKeyPoster>();
     // The in-memory poster is marked unavailable, which matches the note saying that text cannot
@@ -70,10 +113,10 @@
   try {
     // An unset or empty `DISPLAY` is passed as nothing rather than as an empty name.
     auto accessibility = std::make_unique<LinuxAccessibility>(isSet(display) ? display : std::nullopt, env);
-    // A bus error reported without throwing keeps the Linux implementation and only notes the
-    // reduced mode. A thrown `AccessibilityBusError` replaces it with the in-memory one.
-    if (const auto& error = accessibility->busError()) {
-      layers.missing.push_back(error->localizedDescription() + ": text is pasted rather than written into fields.");
+    // An implementation that reaches only the bus or only the display is kept, and at most a note
+    // tells of the reduced mode. A thrown `AccessibilityBusError` replaces it with the in-memory one.
+    if (auto note = accessibilityNote(*accessibility, display, layers)) {
+      layers.missing.push_back(std::move(*note));
     }
     layers.accessibility = std::move(accessibility);
   } catch (const AccessibilityBusError& error) {
@@ -121,7 +164,8 @@
 
 }  // namespace
 
-// The notes in `missing` follow this order: X11, accessibility, audio, then Qt.
+// The notes in `missing` follow this order: X11, accessibility, audio, then Qt. X11 has to come
+// before accessibility, whose note depends on whether keys can be posted.
 DesktopLayers DesktopLayers::open(RunLoop& mainLoop, const std::filesystem::path& soundFolder, const Environment& env) {
   DesktopLayers layers;
   openX11(layers, mainLoop, env);
